The LU benchmarks can time a solve that failed and still report it as good. In `BM_zgetrf` the status of the factorisation is lost before anything looks at it, so a singular matrix passes unnoticed. None of the three benchmarks looks at the solution itself, and after a failure they go on timing until all iterations are done. A run should end with an error at the first iteration whose matrix proves singular or whose solution does not satisfy the system. The checking must stay out of the measured time, because these figures are used to compare the two factorisations.

The clearest fault is in `BM_zgetrf`. It passes `&info` to `zgetrf_` and then the same `&info` to `zgetrs_`. LAPACK routines set that argument on every call, and `zgetrs_` only uses it to report an illegal argument. It does not test for a zero pivot. Whatever `zgetrf_` said about the matrix is therefore gone by the time the check after the loop reads `info`, and that check sees only the value from the last triangular solve of the last iteration.

Take an example. Suppose `zgetrf_` meets an exactly zero pivot in column 5 and returns with `info` equal to 5. Under the present lines `zgetrs_` then runs on those factors, divides by the zero pivot and sets `info` to 0. The test `info != 0` is false, so the benchmark prints a normal time for a solve whose `x` most likely holds infinities or NaNs. With the new lines `info` stays 5, `zgetrs_` is not called, and the run ends with "singular matrix".

The two benchmarks of `MCDbsolve` do keep the status, since they collect it with `|=`. They test it only once the loop is over, however. A matrix that fails in the first iteration is still copied, factored and timed in every later one, and at the larger orders each of those is expensive. The time is worthless by then, so the run may as well stop at the first failure.

All three also share a wider gap: they trust the status and never look at `x`. `DoNotOptimize(x.data())` keeps the compiler from dropping the work, but it says nothing about whether the work is right. A factorisation that shares its tiles over threads can go wrong without meeting a zero pivot, and a wrong answer that arrives quickly would look like an improvement. In a benchmark that sets one LU against another, this is the failure I most want to exclude.

I therefore check each solution against the matrix it came from. The untouched copy `a0` is already there, because every iteration restores `a` from it with `memcpy`, and the right-hand side is 1 in every entry. The new `Solves` computes the residual of each row, that is the row of `a0` times `x` minus the right-hand side, and rejects the solution as soon as one row exceeds a fixed bound. This costs on the order of n squared operations, against n cubed for the LU, so it lengthens a run only a little.

An alternative is to compare the solution of `MCDbsolve` with that of the library. That would need both to run for every order, and it would tie the benchmarks together, although each can be selected on its own with a filter. A mismatch would also not say which side is wrong. The residual needs only data that each benchmark already holds, and it judges both solvers by the same rule.

The same residual function can serve both solvers only if they solve the same system. `NumPack.h` says its matrices are row-major, so entry c of row r is at `r * n + c`. The library reads the same block by columns and hence factors the transpose, but `zgetrs_` is called with "T", which transposes it back. Both calls thus solve the row-major system, and `Solves` indexes `a0` in that way.

The bound is 1e-9, an absolute value. The right-hand side has entries of size 1 and the matrix is well conditioned, so a stable solve should leave a residual not far above the double rounding unit of about 1e-16, with some growth with the order. That leaves a wide margin for correct solvers, while a solution that is really wrong misses the bound by far. For a 2 by 2 matrix with 2 on the diagonal and 0 elsewhere, `x` equal to 0.5 in both entries gives a residual of 0 and passes. An `x` left at 1 in both entries gives a residual of 1 and is reported as "wrong solution".

NaN needs care, because every ordered comparison with it is false. A test of the form residual greater than the bound would let a NaN through. I write the condition as the negation of `cabs(residual) <= kMaxResidual`, so a NaN counts as a failure. For the same reason I test each row directly instead of keeping a running maximum, where a NaN can disappear depending on the order of the arguments.

The decision sits in one function, `SolveError`, which takes the status, `a0` and `x` and returns a message or null. A nonzero status still gives "singular matrix", as it does today, and it is tested first because `MCDbsolve` leaves `X` unchanged for a singular matrix, so its residual would only yield a less precise message. The right-hand side becomes the constant `kRhs`, which both the fills and the residual use. The check therefore cannot drift away from the system that is solved.

Timing is the point to be careful about. The timer is running when a solve returns, so I pause it before the check and resume it at the end of the iteration. What lies between `ResumeTiming` and the check is the work measured now, apart from a test of `info` before `zgetrs_`, whose cost is negligible. In the benchmark with lanes, the results are checked after `ParallelFor` has returned, so the check does not compete with lanes that are still working. The loop over the lanes stops at the first error it finds.

On failure I call `SkipWithError` and then `break`, because Google Benchmark does not leave a range-based loop by itself. Both benchmarks that call `SetParallelThreads` restore it to 0 after the loop, and `break` reaches that line where a `return` would skip it. The checks after the loops become redundant and go away. With each round judged on its own, the status no longer has to accumulate, so plain assignment replaces `|=`.

For a healthy solver nothing visible should change: the benchmark names, arguments and units stay, and no error appears. To see the new behaviour, one can temporarily zero a column of the test matrix, which should give "singular matrix" in all three benchmarks, including `BM_zgetrf`. Changing one entry of `x` after the solve should give "wrong solution". It is also worth checking that the correct solvers stay within the bound at the largest order, since rounding error is greatest there.

@@ -1,7 +1,8 @@
 // The LU of the platform pack (blocked, its tiles shared over the worker
 // pool) against the library's own threaded factorisation of the same matrix
 // on as many threads, in the same run, at the orders and thread counts of
-// the solver's runs.
+// the solver's runs. Each solution is checked against its matrix outside the
+// measured time; a solve that failed ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +34,60 @@
     return a;
 }
 
+// Every entry of the right-hand side of the solves below.
+constexpr dComplex kRhs{1.0, 0.0};
+
+// The largest residual of a row that passes for rounding. The matrix is well
+// conditioned and the right-hand side of size 1, so a stable solve stays far
+// below it.
+constexpr double kMaxResidual = 1e-9;
+
+// Whether x solves a0 x = b, with a0 row-major and b of kRhs in every entry.
+// The comparison is written so that a NaN fails it.
+bool Solves(const std::vector<dComplex>& a0, const std::vector<dComplex>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t r = 0; r < n; r++) {
+        dComplex residual = -kRhs;
+        for (std::size_t c = 0; c < n; c++) residual += a0[r * n + c] * x[c];
+        if (!(cabs(residual) <= kMaxResidual)) return false;
+    }
+    return true;
+}
+
+// What went wrong in a solve that returned status and left x, or null when
+// x is the solution.
+const char* SolveError(int status, const std::vector<dComplex>& a0, const std::vector<dComplex>& x) {
+    if (status != 0) return "singular matrix";
+    return Solves(a0, x) ? nullptr : "wrong solution";
+}
+
 // Arguments: order, threads.
 void BM_MCDbsolve(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     SetParallelThreads(static_cast<unsigned>(state.range(1)));
     const std::vector<dComplex> a0 = TestMatrix(n);
     std::vector<dComplex> a(n * n), x(n), buf(MCDb_solve_sizeBuf(n));
-    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(a.data(), a0.data(), n * n * sizeof(dComplex));
-        for (std::size_t k = 0; k < n; k++) x[k] = dComplex{1.0, 0.0};
+        for (std::size_t k = 0; k < n; k++) x[k] = kRhs;
         state.ResumeTiming();
-        result |= MCDbsolve(x.data(), a.data(), x.data(), n, buf.data());
+        const int result = MCDbsolve(x.data(), a.data(), x.data(), n, buf.data());
         benchmark::DoNotOptimize(x.data());
+        state.PauseTiming();
+        if (const char* error = SolveError(result, a0, x)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     SetParallelThreads(0);
-    if (result != 0) state.SkipWithError("singular matrix");
 }
 
 // The library's factorisation on its own threads (as many as the LU above
 // gets, at most one per 128 rows), its threads ended after it, and the solve
-// on one thread.
+// on one thread. The solve sets info anew and does not look for zero pivots,
+// so it runs only after a factorisation that succeeded.
 void BM_zgetrf(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int threads =
@@ -67,16 +100,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(a.data(), a0.data(), n * n * sizeof(dComplex));
-        for (std::size_t k = 0; k < n; k++) x[k] = dComplex{1.0, 0.0};
+        for (std::size_t k = 0; k < n; k++) x[k] = kRhs;
         state.ResumeTiming();
         openblas_set_num_threads(threads);
         zgetrf_(&N, &N, a.data(), &N, ipiv.data(), &info);
         openblas_set_num_threads(1);
         blas_thread_shutdown_();
-        zgetrs_("T", &N, &one, a.data(), &N, ipiv.data(), x.data(), &N, &info, 1);
+        if (info == 0) zgetrs_("T", &N, &one, a.data(), &N, ipiv.data(), x.data(), &N, &info, 1);
         benchmark::DoNotOptimize(x.data());
+        state.PauseTiming();
+        if (const char* error = SolveError(info, a0, x)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (info != 0) state.SkipWithError("singular matrix");
 }
 
 // Arguments: order, lanes. As many matrices as lanes, each solved on one
@@ -94,20 +132,26 @@
         state.PauseTiming();
         for (unsigned l = 0; l < lanes; l++) {
             std::memcpy(a[l].data(), a0.data(), n * n * sizeof(dComplex));
-            for (std::size_t k = 0; k < n; k++) x[l][k] = dComplex{1.0, 0.0};
+            for (std::size_t k = 0; k < n; k++) x[l][k] = kRhs;
         }
         state.ResumeTiming();
         ParallelFor(
             lanes,
             [&](std::size_t l) {
-                result[l] |= MCDbsolve(x[l].data(), a[l].data(), x[l].data(), n, buf[l].data());
+                result[l] = MCDbsolve(x[l].data(), a[l].data(), x[l].data(), n, buf[l].data());
                 benchmark::DoNotOptimize(x[l].data());
             },
             lanes);
+        state.PauseTiming();
+        const char* error = nullptr;
+        for (unsigned l = 0; l < lanes && error == nullptr; l++) error = SolveError(result[l], a0, x[l]);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     SetParallelThreads(0);
-    for (int r : result)
-        if (r != 0) state.SkipWithError("singular matrix");
 }
 
 BENCHMARK(BM_MCDbsolveSideBySide)
